The page address we log at start-up, open in the browser and give to the tray is just "http://" plus the `-addr` value. With `-addr=:50001` or `0.0.0.0:50001` that is no usable page address, and with port 0 it names a port nobody serves. The browser is also launched without checking that the server listens yet. Please make all three places use an address that a browser on this machine can open, with the real port, once the server listens. If the port stays taken, start-up should carry on after a few seconds. An exit requested meanwhile should show neither browser nor tray.

`runShell` builds `url` by putting "http://" in front of `flags.addr`, before the `http::Server` even exists. That one string then goes into the start-up log line, to `openBrowser` and to `runTray`. It is right for the default address, but `-addr` is a listening address, and a listening address is not always something a browser can visit.

Two kinds of value go wrong. `Server::listen` accepts ":port" for every interface, so `-addr=:50001` is legitimate, yet it gives `http://:50001`, which has no host at all. `0.0.0.0:50001` and `[::]:50001` name wildcard addresses, which are meant for binding, and whether a browser connects to them depends on the system. The other kind is port 0, where the system picks the port: `127.0.0.1:0` gives `http://127.0.0.1:0`, while the server really sits on some other port.

There is a timing problem as well. The listening happens on a detached thread, and `openBrowser` is called on the main thread without any check that the socket is bound. Usually the listener probably wins, because a browser takes a while to start, but nothing in these lines guarantees it. When it loses, the user's first sight of the program is a connection error.

Both problems have the same answer: ask the server. `waitListening` returns the bound endpoint, with the real port, or nothing after a timeout. I call it on the main thread just after the listening thread starts, and only then build `url`. I considered doing this on another detached thread that only opens the browser, which would let the tray appear without delay. But the tray and the log line need the real port as much as the browser does, and with port 0 they would still get the wrong address. A single wait on the main thread gives all three the same correct string.

The wait has to be bounded. `runListenLoop` makes up to 41 attempts with pauses of 500 ms, because a predecessor may hold the port for a while during a self-update, and I don't want the tray missing for that long. Three seconds is far more than a free port needs. After that, start-up goes on as it does today, using the port written in `-addr`. That also keeps a useful effect: if another instance already holds the port, the browser still opens that address, and so probably shows the running instance's page. The cost is that the log line, the browser and the icon come up to three seconds later in that case.

For the host I use a small function, `pageUrl`, that cuts the address at its last colon. An empty host or `0.0.0.0` becomes `127.0.0.1`, and `[::]` becomes `[::1]`, since a socket bound to the IPv6 wildcard may not take IPv4 connections. Other hosts stay exactly as typed, brackets included. `http::splitHostPort` exists, but its result would have to be joined again with the brackets right for IPv6, so working on the text is simpler here. An address without a colon keeps today's form; listening on it should fail anyway.

The wait also makes it more likely that an exit arrives before the tray is up. The gate closes the server when that happens, so I check `server->closed()` afterwards. If it is closed, I open no browser and go to `gate->wait()` instead of `runTray`; the gate is already released by then, so the program runs on into `stopServing`. Without this check, the result would depend on how `runTray` treats a `quitTray` that came before it. An exit that lands between the check and `runTray` is still possible, as it is now.

With the default `127.0.0.1:50001` the address is the same string as before. `:50001` changes from `http://:50001` to `http://127.0.0.1:50001`. If the system gives port 43117 for `127.0.0.1:0`, the address changes from `http://127.0.0.1:0` to `http://127.0.0.1:43117`. A test that starts the program with port 0 should read the logged address and fetch the page from it. Others should cover the empty host, both wildcards and a taken port, and check that a signal during the wait ends the program with status 0.

@@ -72,6 +72,27 @@
 // How long the end of the program, and a restore from the cloud, wait for the runs to stop
 // and record their end.
 constexpr std::chrono::seconds kStopRuns{5};
+
+// How long the start waits for the server to listen before it shows the page's address. Past
+// it the start goes on: the port is held by another process, perhaps an instance of this
+// program whose page is the one to open, while the listen loop keeps trying.
+constexpr std::chrono::seconds kWaitListening{3};
+
+// The address under which a browser on this machine reaches a server listening on `addr`. A
+// host that stands for every interface becomes the loopback address of its family; any other
+// host stays as given. `boundPort` is the port really taken, which `addr` leaves to the
+// system when it asks for port 0; 0 when it is not known, and then the port of `addr` stays.
+std::string pageUrl(const std::string& addr, uint16_t boundPort) {
+  const size_t colon = addr.rfind(':');
+  if (colon == std::string::npos) return "http://" + addr;
+  std::string host = addr.substr(0, colon);
+  if (host.empty() || host == "0.0.0.0")
+    host = "127.0.0.1";
+  else if (host == "[::]")
+    host = "[::1]";
+  const std::string port = boundPort != 0 ? std::to_string(boundPort) : addr.substr(colon + 1);
+  return "http://" + host + ":" + port;
+}
 
 int fatal(const std::string& message) {
   fatalBox(message);
@@ -140,7 +161,6 @@
     });
   }
 
-  const std::string url = "http://" + flags.addr;
   auto* server =
       new http::Server([router = api->Routes()](http::Request& req, http::Response& res) {
         router.serve(req, res);
@@ -166,6 +186,10 @@
     fatalBox("监听 " + addr + " 失败（端口可能被占用）: " + st.error().message);
     std::_Exit(1);
   });
+  // The page's address is settled before it is logged, opened or given to the tray: the port
+  // may be the system's choice, and a browser sent too early finds nobody listening.
+  const auto bound = server->waitListening(kWaitListening);
+  const std::string url = pageUrl(flags.addr, bound ? bound->port() : uint16_t{0});
   logLine(std::string(kDisplayName) + "已启动: " + url + "  (数据目录: " + dir->string() + ")");
 
   // Ending the program stops serving first, then cancels the runs still going so that no
@@ -183,8 +207,11 @@
     });
   };
 
-  if (flags.open) openBrowser(url);
-  if (flags.noTray || !hasTray())
+  // An exit asked for while the start waited has closed the server and released the gate:
+  // there is no page to open and no tray to show, and the gate's wait returns at once.
+  const bool leaving = server->closed();
+  if (flags.open && !leaving) openBrowser(url);
+  if (flags.noTray || leaving || !hasTray())
     gate->wait();
   else
     runTray(url, stopServing);
